Let --dict take the bare name of an installed dictionary. Today only an omitted --dict is looked up beside the program, in the user's data folder and in the Debian package's folder. Anyone who wants enamdict has to type its whole path, even when it sits right next to the default dictionary. A --dict value without a slash that names no file in the current folder should be looked for in those same places, for the first --dict and for repeated ones, and --where should show the file found. Paths, "-" and files in the current folder must keep working as they do, and a name found nowhere should stay as typed.

ParseOptions decides which file the rest of the program works on. When options.words is set it takes the window's word list, and when options.dictionary is empty it asks DefaultFile for "edict" or, with --kanji, for KanjiDictionaryName. A dictionary that was given is left exactly as typed, and moreDictionaries is not touched at all. So the search through the known folders happens only when the user says nothing, and "--dict enamdict" can only mean a file in the current folder.

The lookup that is missing here already exists. DefaultFile takes any name, not just the default one, and passes it to FindDictionaryFile, which also tries the Debian dictionary folder where enamdict and compdic are installed. I only need to send given names through it under the right conditions. Writing a second list of folders would risk the two drifting apart, so I reuse DefaultFile as it stands.

The right place is ParseOptions, because what follows should see file names that are already settled. The alternative is to resolve a name at the point where a file is opened, but then the single search, the batch, --kanji and --where would each need the step, and --where could print something other than what a search reads. Resolving once, for the first dictionary and for each entry of moreDictionaries, avoids that. The labels of a joint search are probably unaffected, since they should come from the last part of the path, which is still the name that was typed.

Compatibility decides the order of the checks. A value with a slash is a path and is returned as given, so "./enamdict" remains a way to insist on the current folder. "-" means standard input and must never be looked up as a name. An empty value is also returned as it is, because joining it to a folder would give the folder itself. After that the current folder comes first: if it holds a file of that name, that file is used, as it is today. Only a bare name that names no file there goes on to DefaultFile.

The result of DefaultFile needs a check of its own. FindDictionaryFile returns a path in the first folder even when no folder holds the name, which suits a default but not a typed name. Without the check, a misspelt name would turn into a path beside the program that the user never wrote, and the error would probably quote that path. I therefore keep the typed text unless the path found leads to a file.

A folder should not count as a dictionary in either check. Someone working in /usr/share has a folder called edict in front of them once the package is installed, and "--dict edict" there should reach the dictionary rather than stop at the folder. I do not require a regular file, though, because a named pipe in the current folder is a legitimate thing to pass and has to be kept. The test is therefore that something exists and is not a directory, using the std::error_code overloads so that a folder that cannot be examined counts as a miss instead of throwing.

Take "--dict enamdict" in a folder without such a file, where only /usr/share/edict/enamdict exists. At present options.dictionary stays "enamdict", which leads nowhere. With the new lines it becomes "/usr/share/edict/enamdict". Take "--dict enamdcit" next, found in none of the places: it is "enamdcit" today and is still "enamdcit" afterwards.

Tests should run the program from an empty folder with XDG_DATA_HOME pointing at a prepared one, and compare what --where prints for a bare name given first and for one given second. They should also pin that a file in the current folder wins over one in the data folder, that a folder of the same name does not, and that "-", a path and an unknown name come back unchanged. The help text still has to be checked separately, since it probably speaks only of a file; the comment that opens the program can describe the new rule now.

@@ -15,6 +15,10 @@
 // --batch answers a keyword a line. --kanji looks the kanji of a text up in KANJIDIC,
 // found the same way; --words prints the word list that the window beside this program
 // keeps. Exit status: 0 when something was listed, 1 when nothing was, 2 on an error.
+//
+// A --dict may also be the bare name of a dictionary ("enamdict"): when the current
+// folder holds no such file, it is looked for where the default dictionary is. --where
+// prints the files that the names lead to.
 
 #include "core/app/extra_dictionaries.h"
 #include "core/app/file_home.h"
@@ -75,6 +79,26 @@
     return FindDictionaryFile(name, folders);
 }
 
+// Whether path leads to something that may be read as a dictionary: anything that is
+// there but a folder (a pipe is as good as a file).
+bool FileIsThere(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// The file that a --dict means. A path, "-" and the name of a file in the current
+// folder are taken as given. Any other bare name is looked for where the default
+// dictionary is; when it is not there either, it stays as given, so that an error
+// names what was typed.
+std::string GivenFile(const std::string& given)
+{
+    const bool bareName = !given.empty() && given != "-" && given.find('/') == std::string::npos;
+    if (!bareName || FileIsThere(given)) return given;
+    const std::string found = DefaultFile(given);
+    return FileIsThere(found) ? found : given;
+}
+
 // The list of the window that sits beside this program, portable or installed.
 std::string WindowWordList() { return ChooseFileHome(ProgramFolder(), "Quillmere").dataPath + WordListName; }
 
@@ -85,6 +109,9 @@
         options.dictionary = WindowWordList();
     else if (options.dictionary.empty())
         options.dictionary = DefaultFile(options.kanji ? KanjiDictionaryName : "edict");
+    else
+        options.dictionary = GivenFile(options.dictionary);
+    for (std::string& file : options.moreDictionaries) file = GivenFile(file);
     return options;
 }
 
